The test for the four-seat room ends once the latecomer is told that no microphone is available. It should go on to cover a seat becoming free: when one of the seated users leaves the microphone, the latecomer sees that seat empty and gets exactly that one, and the other three keep theirs. The user who left is then refused, because the room is full again. Without this, a seat that stays blocked after a leave in a full room passes the test.

The present scenario loads a room with four seats, lets `last` send `/voice/request`, and compares `errorText()` with the text for no available microphone. It stops there, so it proves only that a full room refuses a newcomer. If the room stayed full for good after a leave, or if the newcomer were put on somebody else's seat, this test would still pass. The natural second half of the rule is that a seat given up becomes available to the person who was just refused.

I continue the existing case instead of writing a separate one, because the expensive part, a full room with a refused latecomer, is already in place at this point. `sitting` still holds the clients on the microphones, so one of them can simply call `/voice/leave`. Looking only at `last->allowed()` would be too weak: it says that `last` has a seat, but not which one, and it says nothing about the other three. I therefore want the whole seat list as session ids in the order of `seats()`, with an empty text for a free seat. A small `seatHolders` function beside `lineBodies` gives that, and it asks `occupied()` first, so a free seat does not depend on how a null id is turned into text.

Suppose the seat list holds the sessions a, b, c and d, and c is the one who leaves. Today the test ends with `last`, say e, refused, and only the size of that list is ever examined. With the longer scenario the expected list is first a, b, empty, d, and after the second request from e it is a, b, e, d. An outcome such as a, e, empty, d would fail the comparison. I do not assume that the third client sits on the third seat; its position is looked up by session id, and the test checks that it was found and that no seat was empty beforehand.

Timing needs some care. The leave is sent by another client, so `last` learns of it only through a later load of its own, probably the poll. That comparison has to be a `QTRY_COMPARE`. The same holds after the latecomer's request, because a load already under way can delay the reload. The old banner text may still be showing at that moment, so I judge success by the seats and by `allowed()`, not by an empty banner.

Finally, the user who left asks again and must fail, since four seats are taken once more. `failureOf` returns "(no failure)" when a call succeeds, so I compare against that text and do not guess the raw wording of the server's refusal. A refusal alone would not show that the seats are untouched, so `loadStateAfresh` fetches the state again before the last comparison; otherwise the test could be reading a list from before the refused request.

@@ -19,6 +19,15 @@
         if (u.id() == id)
             return &u;
     return nullptr;
+}
+
+// The session id on each seat, in seat order; an empty text for a free one.
+QStringList seatHolders(const VoiceRoomState &state)
+{
+    QStringList holders;
+    for (const SeatEntry &seat : state.seats().seats())
+        holders << (seat.occupied() ? seat.sessionId() : QString());
+    return holders;
 }
 
 QStringList lineBodies(const VoiceRoomState &state)
@@ -208,6 +217,26 @@
         QCOMPARE(last->seats().seats().size(), 4);
         await(last->action("/voice/request"));
         QCOMPARE(last->banners().errorText(), QStringLiteral("لا يوجد مايك متاح"));
+
+        // One gets up: that seat shows free, and the latecomer gets exactly that one.
+        QStringList holders = seatHolders(*last.state);
+        QVERIFY(!holders.contains(QString()));
+        RoomClient &leaver = *sitting[2];
+        const auto freed = holders.indexOf(leaver->session().id());
+        QVERIFY(freed >= 0);
+        await(leaver->call("/voice/leave", QJsonObject()));
+        holders[freed] = QString();
+        QTRY_COMPARE(seatHolders(*last.state), holders);
+        await(last->action("/voice/request"));
+        holders[freed] = last->session().id();
+        QTRY_COMPARE(seatHolders(*last.state), holders);
+        QVERIFY(last->allowed());
+
+        // Full again: the one who got up is refused, and everyone seated stays where they are.
+        QVERIFY(failureOf(leaver->call("/voice/request", QJsonObject())) !=
+                QStringLiteral("(no failure)"));
+        QVERIFY(loadStateAfresh(*last.state));
+        QCOMPARE(seatHolders(*last.state), holders);
     }
 
     void handsAreRaisedInOrderAndClearedByStaff()
